In the X11 tests, key() silently does nothing when the keysym is not in the keymap of the test's X server. A test therefore cannot type such a character, for example an é on a US layout, and it only notices when the expected text fails to appear. Pressing and then releasing such a keysym should reach the clients as that character, as long as the keymap still has an unused keycode.

key() asks xcb_key_symbols_get_keycode for the keycodes that carry the keysym, and it sends the XTest request only if that list exists and its first entry is not XCB_NO_SYMBOL. If the keysym is absent from the keymap, the condition is false, the function still performs its sync(), and the caller learns nothing. What a test can type therefore depends on the server's default layout, which is probably a plain US one. A test for accented input or a currency sign has no way in through this method.

XTest can only press keycodes, so the keysym has to be given one. The server belongs to a single test, so I can change its keymap without disturbing a user's desktop. A helper reads the whole keyboard mapping, picks the first keycode whose columns are all empty, and assigns the keysym to it. Checking every column matters, because a keycode can be empty in the first column and still carry a symbol in a later one. I prefer this to loading another layout, since that would move keys that existing tests rely on, whereas filling an unused keycode leaves the other assignments alone. The keysym goes into both the unshifted and the shifted position. With a single entry, the core protocol treats a letter as a lower and upper case pair, so a capital É would come out as é without Shift.

The assignment stays after the press. key() allocates a fresh symbol table on each call, so the release finds the same keycode through the ordinary lookup, and no state has to be kept between the two calls. Only a press may bind. A release for a keysym that was never pressed still sends nothing, because there is no key to let go. A second missing keysym gets another keycode, since the first one is no longer empty. If the mapping reply is missing or no keycode is free, the helper returns XCB_NO_SYMBOL and nothing is sent, as happens now.

Take key(0xe9, true) on a keymap without é, where the lowest keycode is 8 and has no symbols. At present codes is null and no key event goes out. With the change, keycode 8 receives 0xe9 in both positions and is pressed, and key(0xe9, false) then looks up 8 and releases it. For key(0xffe1, true), the Shift_L press that the bench makes, the lookup succeeds as before and the first keycode in the list is sent. The server handles one connection's requests in order, so the new mapping is in place before the fake press arrives.

A test should focus a text field, press and release a keysym that the keymap lacks, and wait for exactly that character. It should do the same with a capital such as É without Shift, and with two different missing keysyms in a row. It is also worth pinning down that an unpaired release of a missing keysym leaves the keymap unchanged. Clients have to reload their keymap when the server announces the change. Qt probably does so, but that still has to be checked with the field under test.

@@ -95,6 +95,36 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Assigns `keysym` to the first keycode without any symbol and returns that keycode, or
+// XCB_NO_SYMBOL when none is free. The assignment stays for the life of the server, so a later
+// lookup of the keysym finds it.
+xcb_keycode_t bindSpareKeycode(xcb_connection_t *connection, xcb_keysym_t keysym)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    Freed mapping{xcb_get_keyboard_mapping_reply(
+        connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, std::uint8_t(count)), nullptr)};
+    if (!mapping)
+        return XCB_NO_SYMBOL;
+    const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.p);
+    const int width = mapping->keysyms_per_keycode;
+    for (int i = 0; i < count; ++i) {
+        // All columns count: a keycode may be empty in the first and still carry a symbol later.
+        bool spare = true;
+        for (int column = 0; column < width; ++column)
+            spare = spare && symbols[i * width + column] == XCB_NO_SYMBOL;
+        if (!spare)
+            continue;
+        const auto code = xcb_keycode_t(setup->min_keycode + i);
+        // Unshifted and shifted. A letter given only once would stand for its lower and upper case
+        // pair, and a capital would then need Shift.
+        const xcb_keysym_t both[] = {keysym, keysym};
+        xcb_change_keyboard_mapping(connection, 1, code, 2, both);
+        return code;
+    }
+    return XCB_NO_SYMBOL;
 }
 
 } // namespace
@@ -296,12 +326,17 @@
 void XServer::key(std::uint32_t keysym, bool down)
 {
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
-    // Returns an allocated list ended by XCB_NO_SYMBOL, of which the first keycode is used. A
-    // keysym missing from the keymap sends nothing. Modifiers are not added: a capital letter
-    // needs Shift pressed separately.
+    // Returns an allocated list ended by XCB_NO_SYMBOL, of which the first keycode is used.
+    // Modifiers are not added: a capital letter that shares its key with the small one needs Shift
+    // pressed separately.
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    if (codes && *codes != XCB_NO_SYMBOL)
-        xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, *codes, XCB_CURRENT_TIME, XCB_NONE, 0,
+    xcb_keycode_t code = codes ? *codes : xcb_keycode_t(XCB_NO_SYMBOL);
+    // A keysym missing from the keymap gets a keycode of its own when it is pressed; the release
+    // then finds it above. A release without a press sends nothing.
+    if (code == XCB_NO_SYMBOL && down)
+        code = bindSpareKeycode(m_connection, keysym);
+    if (code != XCB_NO_SYMBOL)
+        xcb_test_fake_input(m_connection, down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, code, XCB_CURRENT_TIME, XCB_NONE, 0,
                             0, 0);
     std::free(codes);
     xcb_key_symbols_free(symbols);
